The `--hold-comparison` child of the signal tests must only claim a state it has really reached. Today it says "result" even when the comparison opened no result document, or when "walking" was asked for and the walk was missed. It takes any unknown state as "result", and with a missing argument it runs the test suite instead. A signal test can then signal the wrong situation and still look sound. When the child cannot reach the requested state, or its command line is wrong, it should say neither word, give the reason on standard error and exit with code 1.

The child has one duty: to tell the parent, with one word on standard output, that the program is in a particular situation, so that the parent can send its signal. At present the word "result" is not tied to that situation. `HoldComparison` calls `app.CompareDirectories(strDir, strDir)`, then calls `Say("result")` unconditionally and enters `app.Run()`. Nothing between those calls looks at whether a document has been opened.

That matters because `CompareDirectories` returns void and may open nothing; its declaration says the temporary database goes at once when no result opens. Any message box the program shows on the way goes to `CTestApp`, which records the text in `m_messages` and answers it without showing it. So a failed comparison looks like a successful one from the parent's side, and the explanation is lost when the process ends.

The walking mode has the same flaw. The timer runs `SayWhenWalking`, which says "walking" and then pauses in an endless loop inside the walk. `CompareDirectories` can therefore return in this mode only if the walk was never seen. Today the child then says "result" and stays in the event loop, which is a state nobody asked for. The honest outcome is a failure, and since a successful hold does not come back from that call, a plain `if (bWalking)` after it is enough, with no extra flag.

For the result mode I need evidence that a document was opened. I count the documents of all templates before and after the comparison and require the number to grow. Checking only for a non-zero count would be weaker, because `InitInstance` may open a document of its own at start; I do not want to depend on whether it does. The fixture has a similar count, but as a protected member of `ShellTest`, and the child has no fixture, so a small local function is the simplest way. Treating a non-empty `m_messages` as failure is another option, but a message box does not prove that no result opened, so I only use those texts to explain a failure.

The command line needs the same strictness. `main` enters the child only when `argc == 4`, and it compares `argv[2]` with "walking" alone. I let the option by itself select the child and check the rest in one function: exactly one state out of the two, and a directory that exists. For the directory I use `QFileInfo::isDir` and not `QDir::exists`, because `QDir` takes an empty path as the current directory, and an empty argument should be refused.

Two examples show the difference. With `--hold-comparison waking DIR`, the present comparison with "walking" fails, `bWalking` is false, and the child says "result" once the comparison returns. Under the new code neither state matches, so the usage line goes to standard error and the exit code is 1. With `--hold-comparison walking` and no directory, `argc` is 3, so today control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. After the change this gives the same usage line and exit code 1, and no test is run.

Every failure goes through one helper that prints the reason, then the recorded message boxes if there are any, and returns 1. I keep 1 because a failed `InitInstance` already gives that code; it merely gains a text. Standard error is the right stream, since the parent waits for a word on standard output and must not mistake an explanation for one. Returning after a successful `InitInstance` without calling `Run` should be safe, as the fixture also destroys its application without running it.

One detail to check is the retry timer in `SayWhenWalking`, which holds a reference to `app`. When the walking mode fails, a timer may still be pending while `app` is destroyed. No event loop is started after that point, so it should not fire, and I leave the polling as it is. Correct calls keep their behaviour: "walking" is still said from inside the walk, and "result" is still said just before the event loop starts.

Tests of the child should pin down the refusals: an unknown state, a missing directory argument and a directory that does not exist each end with code 1, an empty standard output and a reason on standard error. The existing signal tests should cover the two good paths. The comment at the top of the file also has to describe the failing outcome, because it currently promises that the child stays until a signal ends it.

@@ -8,7 +8,9 @@
 // runs no tests but is the child of the signal tests: the application finds
 // the duplicates in DIR and says "walking" on standard output from inside
 // the comparison's walk and stays there, or says "result" once the result
-// document is open and stays in the event loop, until a signal ends it.
+// document is open and stays in the event loop, until a signal ends it. When
+// it cannot get there, or its command line names no such state or directory,
+// it says neither and ends with exit code 1, the reason on standard error.
 
 #include "memora/framework/stringtable.h"
 #include "memora/shell/resources.h"
@@ -17,18 +19,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 void Say(const char* pszWhat) {
     std::printf("%s\n", pszWhat);
     std::fflush(stdout);
+}
+
+// Tells on standard error why the child cannot be held, with the message
+// boxes shown until then; returns the child's exit code.
+int Fail(const char* pszWhy, const std::vector<QString>& messages = {}) {
+    std::fprintf(stderr, "--hold-comparison: %s\n", pszWhy);
+    for (const QString& strMessage : messages)
+        std::fprintf(stderr, "message box: %s\n", qPrintable(strMessage));
+    return 1;
+}
+
+// The number of open documents, of all templates.
+size_t DocumentCount(const CMemoraApp& app) {
+    size_t n = 0;
+    for (const auto& pTemplate : app.GetDocTemplates())
+        n += pTemplate->GetDocuments().size();
+    return n;
 }
 
 // Once the comparison walks: says so, and waits there for the signal.
@@ -46,12 +67,30 @@
     CTestApp app;
     app.m_arguments.clear();
     if (!app.InitInstance())
-        return 1;
+        return Fail("the application did not start", app.m_messages);
     if (bWalking)
         QTimer::singleShot(0, [&app] { SayWhenWalking(app); });
+    const size_t nBefore = DocumentCount(app);
     app.CompareDirectories(strDir, strDir);
+    // A walk that SayWhenWalking has seen does not come back here.
+    if (bWalking)
+        return Fail("the comparison ended before it was seen walking", app.m_messages);
+    if (DocumentCount(app) <= nBefore)
+        return Fail("the comparison opened no result document", app.m_messages);
     Say("result");
     return app.Run();
+}
+
+// Checks the child's command line, then holds the comparison as it says.
+int HoldComparisonMain(int argc, char** argv) {
+    const bool bWalking = argc == 4 && std::strcmp(argv[2], "walking") == 0;
+    const bool bResult = argc == 4 && std::strcmp(argv[2], "result") == 0;
+    if (!bWalking && !bResult)
+        return Fail("usage: --hold-comparison walking|result DIR");
+    const QString strDir = QString::fromLocal8Bit(argv[3]);
+    if (!QFileInfo(strDir).isDir())
+        return Fail("DIR is not an existing directory");
+    return HoldComparison(bWalking, strDir);
 }
 
 } // namespace
@@ -69,9 +108,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     CStringTable::Install(StringTableResource()); // for the tests that make no application
-    if (argc == 4 && std::strcmp(argv[1], "--hold-comparison") == 0)
-        return HoldComparison(std::strcmp(argv[2], "walking") == 0,
-                              QString::fromLocal8Bit(argv[3]));
+    if (argc > 1 && std::strcmp(argv[1], "--hold-comparison") == 0)
+        return HoldComparisonMain(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
